When index RAM can't hold a text field's full length, CREATE INDEX offers a smaller range for the key length without saying why. The user should see that index RAM is the limit, and how long a key a lower record limit would allow.

For a text field, the dialogue passes ask_key_length the smaller of def.size and longest, and the prompt shows that one number as the upper bound. The function never learns which of the two values won. A user indexing a 60-character field may therefore read "(1-41)" with no hint that index RAM is the cause. The user also can't tell that the record limit matters, although a larger limit means more entries per block and so a shorter longest key.

I want the explanation on the bottom line, beside the question it concerns. A separate message through complain would demand a space bar press for something that isn't an error. Rewording the prompt would alter it for fields that fit as well. So I build the text in a small helper, key_limit_note, and let ask_key_length show it after clearing the bottom line. Because this happens inside the loop, the note comes back after "Not a valid size. " is acknowledged. The accepted range and the Esc result stay as they are.

The advice about fewer records must not be an empty promise. I compute the key length that the lowest permitted record limit would give, using the existing key_limit and entries_for_limit, and mention it only when it exceeds longest. That figure is capped at the field size, since a key can't be longer than its field. If longest already covers the field, the note is empty and the bottom line stays blank. Numeric fields take NUMERIC_KEY_LENGTH and never reach this question.

Take 8000 bytes of index RAM, a 60-character field and a limit of 1800 records, which gives 60 entries per block. key_limit returns 41, so today the user sees only the range 1-41. If the lowest permitted limit is 50, blocks have 10 entries and key_limit gives 261. The bottom line then reads "Index RAM allows 41 of 60 characters, 60 with fewer records." A 20-character field under the same limit shows no note. A test should pin down both cases, the note's return after a refused size, and the shorter wording when the limit is already the lowest.

@@ -84,10 +84,21 @@
   }
 }
 
-// Asks for the key length of a text field, 1 to `most`; 0 after Esc.
-int ask_key_length(Session& s, int most) {
-  for (;;) {
-    clear_bottom_line(s);
+// Why the key can't take all `size` characters of a text field, with the length that the lowest
+// record limit allows when that is more; empty when index RAM has room for the whole field.
+std::string key_limit_note(int size, int longest, int at_best) {
+  if (longest >= size) return "";
+  std::string note = printf_text("Index RAM allows %d of %d characters", longest, size);
+  if (at_best > longest) note += printf_text(", %d with fewer records", std::min(at_best, size));
+  return note + ".";
+}
+
+// Asks for the key length of a text field, 1 to `most`, with `note` on the bottom line; 0 after
+// Esc.
+int ask_key_length(Session& s, int most, const std::string& note) {
+  for (;;) {
+    clear_bottom_line(s);
+    put_string(s, note);
     prompt_top(s, printf_text("Enter # characters to use (1-%d): ", most));
     std::string buf;
     number_input(s, buf, 3);
@@ -213,7 +224,9 @@
     if (def.type == 'N') {
       k = NUMERIC_KEY_LENGTH;
     } else {
-      k = ask_key_length(s, std::min(def.size, longest));
+      int at_best = key_limit(index_ram_bytes(s), entries_for_limit(lower));
+      k = ask_key_length(s, std::min(def.size, longest),
+                         key_limit_note(def.size, longest, at_best));
       if (k == 0) return 0;
     }
     int answer = confirm_definition(s, field, k, limit);
